When a user names something that is not a regular file, the refusal only lists the possibilities: "a pipe, a device or a socket". A socket on disk usually gets no such message, just the system's puzzling "No such device or address". The message should say which of these the path actually is, so that the user can see what was named by mistake. What is accepted or refused must not change.

The type check in read runs on the st_mode that fstat fills in, so at that point the code already knows exactly what kind of file it has. It then drops that knowledge: whatever fails S_ISREG, after directories have had their own EISDIR message, gets the single text "not a regular file (a pipe, a device or a socket)". For /dev/zero the user reads "Could not read /dev/zero: not a regular file (a pipe, a device or a socket)" and has to work out which of the three applies.

Sockets are worse off, because the text promises a case that it hardly ever reaches. On Linux, open on a socket's path fails with ENXIO, so read returns at the file.fd < 0 check with systemReason(errno), which is "No such device or address". That wording suggests the path is missing, although it exists. Naming the type only after fstat would therefore leave the socket case as confusing as before, and the open failure needs attention too.

I put the wording into one helper, notRegular, which takes the mode and tests S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. It falls back to a plain "not a regular file" for any type that matches none of them. Each variant is a complete string passed to tr, because a sentence assembled from fragments is hard to translate. All of them keep the opening words "not a regular file". With this, /dev/zero gives "not a regular file (a character device)" and a FIFO gives "not a regular file (a pipe)".

For the open failure I look at the path with stat, but only when the code is ENXIO, and I use the helper only if the result is a socket. A socket that the user may not open still reports the permission error, and a device node with no device behind it keeps the system's reason, which is accurate there. I copy errno before calling stat, since a failing stat would overwrite it. Checking every path with stat before open would be simpler to read, but it would bring back the gap between check and use that the existing comment rules out. Here the second look happens after the refusal is already certain, so a file swapped in that moment can affect only the wording. Both calls need the encoded path, so I encode it once.

A test should create a FIFO and a bound socket in a temporary directory, read each, and expect false, the right type in the message and bytes left as they were. /dev/zero covers the character device, while a missing path should still give the system's text for ENOENT. A block device usually needs privileges to open, so I would not test it. The old combined text stops being a source string, so any translation catalogue that holds it needs the new strings; that still has to be checked.

@@ -21,6 +21,16 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// The reason for refusing a file that is not a regular one, naming what it is instead. Whole
+// sentences, not fragments put together, so that each can be translated.
+QString notRegular(mode_t mode) {
+    if (S_ISFIFO(mode)) return tr("not a regular file (a pipe)");
+    if (S_ISSOCK(mode)) return tr("not a regular file (a socket)");
+    if (S_ISCHR(mode)) return tr("not a regular file (a character device)");
+    if (S_ISBLK(mode)) return tr("not a regular file (a block device)");
+    return tr("not a regular file");
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
@@ -38,14 +48,23 @@
     if (path.isEmpty()) return fail(error, QStringLiteral("\"\""), tr("no file name given"));
     // Without O_NONBLOCK, opening a pipe nobody writes to would wait forever; the type is
     // checked on the open descriptor, so the file cannot be swapped in between.
-    const Descriptor file(::open(QFile::encodeName(path).constData(),
-                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd < 0) return fail(error, path, systemReason(errno));
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(
+        ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
+        const int code = errno;
+        // A socket cannot be opened at all, and the system's reason for that (ENXIO, "No such
+        // device or address") misleads. The file is refused either way: this look at the path
+        // only chooses the words.
+        struct stat named;
+        if (code == ENXIO && ::stat(name.constData(), &named) == 0 && S_ISSOCK(named.st_mode))
+            return fail(error, path, notRegular(named.st_mode));
+        return fail(error, path, systemReason(code));
+    }
     struct stat st;
     if (::fstat(file.fd, &st) != 0) return fail(error, path, systemReason(errno));
     if (S_ISDIR(st.st_mode)) return fail(error, path, systemReason(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return fail(error, path, tr("not a regular file (a pipe, a device or a socket)"));
+    if (!S_ISREG(st.st_mode)) return fail(error, path, notRegular(st.st_mode));
     const QString tooLarge =
         tr("the file is larger than %1 MiB, the most a file of its kind may have").arg(limit >> 20);
     if (st.st_size > limit) return fail(error, path, tooLarge);
